The tests for the planner's print preview look at only a sample of it. They turn to the second page, check that page for ink, and press Page Up without checking the result. The preview is closed only with 关闭, although Escape should reject it as well. In the printed plan, only the first, second and last pages have their headings checked. A fault on a middle page would go unnoticed. Please have the tests cover every page of the preview in both directions, every printed heading, and both ways of closing without printing.

PreviewAnswer drives the preview from inside its own event loop. At present poll() notes the page count, reads the label of the first page, clicks nextButton once and reads the label again. It then looks for one dark pixel on the page shown, presses Page Up and leaves with 打印 or 关闭. Whatever the value of pages, only two pages are ever looked at, and only the second is examined for ink.

The Page Up key is the clearest gap. The class comment says that the helper turns to the second page and back, but nothing is read after the key press. If the key did nothing, the preview would still be on page 2, the print button would still work, and printsThePlan would still pass. The test exercises that key without being able to fail on it.

The ink check is weaker than it looks, too. It proves that something is painted after the first turn, but not that the picture changed. A preview that updated pageLabel and kept showing the first page's picture would satisfy both the labels and inked. The printed side samples as well: the heading loop runs over the list {1, 2, preview.pages}, so the pages between the second and the last have their headings skipped.

Suppose the preview has 9 pages. Under the present lines, labels ends up with two entries, 第 1 页／共 9 页 and 第 2 页／共 9 页, and inked speaks for page 2 alone. The headings of pages 1, 2 and 9 are compared, so pages 3 to 8 are covered by neither check. If page 5 showed the picture of page 4 again, or came out blank, these checks would stay green.

With the new walk, the same 9 pages give nine entries in labels, from page 1 to page 9, and eight in labelsBack, from page 8 down to page 1. A repeated picture on page 5 gives a repeatedPages list holding 5, and a blank page 5 gives a blankPages list holding 5. Both lists are compared with an empty list, so a failure says which page is wrong, which a single bool could not do.

I put the walk in PreviewAnswer and the expectations in printsThePlan, which keeps the division that is already there. The helper runs inside a timer callback while the dialog is modal, and a failing QVERIFY there would return from poll() before the preview had been left. The click that opened it would then not return. Recording first and comparing after the dialog has closed avoids that, so poll() always reaches its last step.

The dialog also declares showPage(), which could jump straight to any page. I do not use it, because the clerk turns pages with the buttons and the keyboard, and those are what the test should exercise. The forward walk clicks nextButton. On the way back, the first step keeps the existing Page Up press and the remaining steps click previousButton, so both controls are covered and both have their effect read from the label.

Both loops are bounded by the count from pageCount(), and neither turns past the ends. I leave out a click on nextButton at the last page, because I would have to guess whether the button is disabled there or simply does nothing. The labels show a miscounted or skipped turn anyway, since each must carry its own number and the same total.

For the pictures I keep the present ink rule, a grayscale value under 128, and move it into a small HasInk function because it now runs once per page. Comparing each image with the one before it is safe for a correct preview. The preview is painted from the same layout as the PDF, whose heading carries the page number, so two neighbouring pages should differ even if their rows looked alike.

One case needs care so that no check gets weaker. The present comparison demands a second label, 第 2 页, and therefore fails for a preview of a single page. Expected lists built from preview.pages would shrink to one label and an empty way back, and would match. I therefore require preview.pages to be greater than 1 before building them. That Page Up turns a whole page rests on the class comment and is probably right, as the helper already counts on it.

For the printed plan, the loop simply runs from 1 to preview.pages. Each page is still extracted alone with -f and -l set to the same number, so its text begins with its own heading. Extracting the whole job once and splitting it at page breaks would start fewer processes, but it would also change how the text is obtained. One short pdftotext call per page is a fair price for leaving the extraction as it is.

PrintPreviewDialog is accepted by 打印 and rejected by 关闭 or Escape, yet closingThePreviewPrintsNothing uses only the button. I make it data-driven with two rows, one for each way out. Both rows expect the same result: the preview opened, no message box came up and, after the wait, no job is in the queue's folder. I also check that the planner is still visible, because Escape must end the preview and leave the window behind it alone.

To tell the helper which way to leave, I add a public closeByEscape member that defaults to false. A second bool in the constructor would be hard to read at the call, and an enum in place of the present bool would alter every place that creates the helper for the sake of one test. Setting the member after construction is safe, because poll() runs from a timer, and no event loop runs before the click on the print button.

What these tests should pin down is therefore the full sequence: every label forwards, every label backwards, no blank or repeated page, a heading on every printed page, and nothing printed after either way of closing. The cost is some extra painting and one extraction per page in printsThePlan, plus a second row with its own wait of 1500 ms. The function names stay the same, so running a test by name still works, and closingThePreviewPrintsNothing then runs both of its rows.

@@ -58,6 +58,7 @@
     void tooSmallAreaIsRefused();
     void frozenServerEndsInTime();
     void printsThePlan();
+    void closingThePreviewPrintsNothing_data();
     void closingThePreviewPrintsNothing();
     void noDefaultPrinterForThePlan();
     void lineTooLongForThePaper_data();
@@ -94,8 +95,24 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Answers the planner's print preview once it opens: notes what it shows,
-// turns to the second page and back, then clicks 打印 or 关闭.
+// Whether a previewed page has something painted on it. In 8-bit grayscale a pixel is one byte,
+// and a value under 128 is darker than mid-gray; the first such pixel settles it.
+bool HasInk(const QImage &page)
+{
+    const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *line = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x) {
+            if (line[x] < 128)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Answers the planner's print preview once it opens: turns through all its
+// pages to the last and back to the first, notes what each shows, then
+// clicks 打印 or 关闭, or presses Escape.
 class PreviewAnswer : public QObject
 {
 public:
@@ -111,8 +128,13 @@
 
     bool opened = false;
     int pages = 0;
-    QStringList labels; // the page label on the first page, then on the second
-    bool inked = false; // the page shown has something painted on it
+    QStringList labels;       // the page label on every page, from the first to the last
+    QStringList labelsBack;   // the same on the way back, from the last page but one to the first
+    QList<int> blankPages;    // pages with nothing painted on them
+    QList<int> repeatedPages; // pages that show the same picture as the page before
+    // Set it before the click that opens the preview: a preview that is not to print is then left
+    // with Escape instead of 关闭.
+    bool closeByEscape = false;
 
 private:
     void poll()
@@ -127,21 +149,35 @@
         // that nested call return at once.
         opened = true;
         pages = preview->pageCount();
-        labels << preview->pageLabel->text();
-        QTest::mouseClick(preview->nextButton, Qt::LeftButton);
-        labels << preview->pageLabel->text();
-        // Taken after the turn to the second page, so the ink check covers that page. In 8-bit
-        // grayscale a pixel is one byte, and a value under 128 is darker than mid-gray; the first
-        // such pixel ends both loops.
-        const QImage page =
-            preview->pagePixmap().toImage().convertToFormat(QImage::Format_Grayscale8);
-        for (int y = 0; y < page.height() && !inked; ++y) {
-            const uchar *line = page.constScanLine(y);
-            for (int x = 0; x < page.width() && !inked; ++x)
-                inked = line[x] < 128;
+        // Only notes what it finds: a check that failed and returned here would leave the preview
+        // open and the test hanging in it.
+        QImage before;
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                QTest::mouseClick(preview->nextButton, Qt::LeftButton);
+            labels << preview->pageLabel->text();
+            const QImage shown = preview->pagePixmap().toImage();
+            if (!HasInk(shown))
+                blankPages << page;
+            // The page number in the heading makes any two pages differ.
+            if (page > 1 && shown == before)
+                repeatedPages << page;
+            before = shown;
         }
-        QTest::keyClick(preview, Qt::Key_PageUp);
-        QTest::mouseClick(m_print ? preview->printButton : preview->closeButton, Qt::LeftButton);
+        // The first step back is made with the key, the others with the button.
+        for (int page = pages - 1; page >= 1; --page) {
+            if (page == pages - 1)
+                QTest::keyClick(preview, Qt::Key_PageUp);
+            else
+                QTest::mouseClick(preview->previousButton, Qt::LeftButton);
+            labelsBack << preview->pageLabel->text();
+        }
+        if (m_print)
+            QTest::mouseClick(preview->printButton, Qt::LeftButton);
+        else if (closeByEscape)
+            QTest::keyClick(preview, Qt::Key_Escape);
+        else
+            QTest::mouseClick(preview->closeButton, Qt::LeftButton);
     }
 
     bool m_print;
@@ -506,10 +542,19 @@
     m_ui.boxes->expect({QMessageBox::Yes});
     QTest::mouseClick(planner->printButton, Qt::LeftButton);
     QVERIFY(preview.opened);
-    const QString of = QStringLiteral("／共 %1 页").arg(preview.pages);
-    QCOMPARE(preview.labels,
-             (QStringList{QStringLiteral("第 1 页") + of, QStringLiteral("第 2 页") + of}));
-    QVERIFY(preview.inked);
+    // With a single page there would be nothing to turn, and the lists below would still match.
+    QVERIFY(preview.pages > 1);
+    QStringList forward, back;
+    for (int page = 1; page <= preview.pages; ++page) {
+        const QString label = QStringLiteral("第 %1 页／共 %2 页").arg(page).arg(preview.pages);
+        forward << label;
+        if (page < preview.pages)
+            back.prepend(label);
+    }
+    QCOMPARE(preview.labels, forward);
+    QCOMPARE(preview.labelsBack, back);
+    QCOMPARE(preview.blankPages, QList<int>());
+    QCOMPARE(preview.repeatedPages, QList<int>());
     const QList<ModalBoxWatcher::Box> boxes = m_ui.boxes->takeBoxes();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].text, QStringLiteral("打印机准备好了吗?"));
@@ -522,9 +567,9 @@
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                               .match(Run(QStringLiteral("pdfinfo"), {pdf}));
     QCOMPARE(pages.captured(1).toInt(), preview.pages);
-    // The first, second and last pages stand for the rest. Each is extracted alone, with -f and -l
-    // set to the same page, so that its text begins with its own heading.
-    for (const int page : {1, 2, preview.pages}) {
+    // Each page is extracted alone, with -f and -l set to the same page, so that its text begins
+    // with its own heading.
+    for (int page = 1; page <= preview.pages; ++page) {
         const QString text =
             Run(QStringLiteral("pdftotext"),
                 {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
@@ -547,15 +592,26 @@
     verifyEveryLinePrinted(pdf, lines);
 }
 
+void PrintTest::closingThePreviewPrintsNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void PrintTest::closingThePreviewPrintsNothing()
 {
+    QFETCH(bool, byEscape);
     PlannerWindow *planner = openPlanner();
     QVERIFY(planner);
     PreviewAnswer preview(false);
+    preview.closeByEscape = byEscape;
     QTest::mouseClick(planner->printButton, Qt::LeftButton);
     // Without this, the test would also pass if the click had done nothing at all.
     QVERIFY(preview.opened);
     QCOMPARE(m_ui.boxes->takeBoxes().size(), 0);
+    // Only the preview closes, not the window it came from.
+    QVERIFY(planner->isVisible());
     QTest::qWait(1500);
     QCOMPARE(jobTitles(), QStringList());
 }
